The logo settings dialog tests claim to check what ends up in the INI file, but `storedValue()` opens a second `QSettings` on the same path as the fixture's `settings_`. Within one process the two share their values, so a logo path that was set but never written still looks stored. The tests should judge the file's real contents and still notice a change that exists only in memory. A non-image path refused on OK should be shown to leave the stored logo alone, and a failed save to leave the disk untouched.

The helper `storedValue()` is described as a fresh look at the settings file, and the opening comment says results are read back from the INI file. What the helper does is construct a `QSettings` on `path("fibrolog.ini")` and ask it for `LogoPath`. The fixture already holds `settings_`, which is alive for the whole test and, from the way `storeBeforehand` uses it, is opened on that same file.

Qt documents that a setting modified through one `QSettings` object is immediately visible in any other `QSettings` object on the same location in the same process. So the second object is not an independent reader. It reports the pending state that `settings_` holds, whether or not that state has reached the disk. Opening it may even flush the pending values, which would hide a missing write completely.

Suppose the file holds `old.bmp`, and something calls `settings_.setValue("LogoPath", path("new.bmp"))` without a `sync()`. With the present helper, `storedValue()` gives the path of `new.bmp`, and a check for the new path passes although the file still says `old.bmp`. A dialog that forgot to write its setting could therefore satisfy a test that expects a stored path, and that is the mistake these tests are there to catch.

The cure is to read through a location that `settings_` does not know. I copy the INI file into a temporary folder of its own and open the copy. A different path means different shared state, so the values can only come from the bytes that were on disk. A fresh `QTemporaryDir` per read also avoids any cached state from an earlier copy with the same name, since a test may look at the file more than once. The `QSettings` is declared after the folder, so it is destroyed first and the folder can be cleaned up.

Calling `settings_.sync()` before the reread would be simpler, but it would make things worse, because the test itself would then write the value that the dialog failed to write. Parsing the INI text by hand would also be independent, but it would repeat the escaping rules that `QSettings` already applies to paths and empty strings. Opening a copy keeps that format knowledge in Qt.

Reading only the file would lose something, though. Today a test that expects `old.bmp` after a cancel fails if the dialog sets a new value in memory, because the shared state shows it. With a file-only read, that unwritten value would go unnoticed and reach the disk later. So I split the helper in two: `valueInFile()` returns what the copy holds, and `storedValue()` also expects `settings_` to hold the same value before returning it. In the example above, `storedValue()` now returns `old.bmp` and reports the mismatch with `new.bmp` as well.

The stricter helper needs the INI file to exist, because a failed `QFile::copy` is reported as a failure. After `storeBeforehand` that holds, since it calls `sync()`, and I let it confirm through `valueInFile()` that the starting value arrived. Where a test begins without a stored value and answers Yes, the dialog has to write the file itself. It probably syncs straight away, because it reports a setting that cannot be saved before it closes. An empty path needs no special treatment: a present, empty string is still a valid value when read back from INI, and it compares equal to a null string in memory.

The helper deserves a test of its own, because its old weakness was silent. The new case stores `old.bmp`, sets `new.bmp` without writing, and expects `settings_` to give the new path while `valueInFile()` still gives the old one. Only after `sync()` does `storedValue()` have to give `new.bmp`. No events are processed between `setValue` and the read, so the automatic delayed write of `QSettings` cannot interfere.

Two existing cases stop short of the disk, and I complete them. When OK refuses `notes.txt`, the present checks cover the message text, the icon and the dialog staying open, but not the settings. I store `old.bmp` first and then require an empty `storedLogoPath()` and an unchanged `storedValue()`. The dialog's contract is that a refused path stores nothing, so both follow from its present behaviour.

In the case where the save fails, the dialog closes and keeps the path in `storedLogoPath()`, but no check shows that the write really failed on disk. I add that the file named by `blocked.fileName()` does not exist and that the plain file `blocked` keeps its text. `storedValue()` is no help there, because it looks at `fibrolog.ini` directly in the temporary folder. The dialog itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * ScriptedPrompt that records each message and plays queued answers, and a file chooser that
  * returns queued paths and records the path it was opened with. The temporary folder is handed to
  * CurrentFolderGuard, and tests put a logo.bmp there to show that the dialog never takes it.
- * Results are read back from the INI file, and widgets are found by object name.
+ * Results are read back from a copy of the INI file, because a second QSettings on the same path
+ * would share the values that settings_ has not written yet. Widgets are found by object name.
  */
 #include "gui/LogoSettingsDialog.h"
 
@@ -83,11 +84,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // What a fresh look at the settings file finds.
+    // The LogoPath on disk. QSettings objects on one path share their values within a process,
+    // written or not, so the file is copied to a folder of its own and the copy is read.
+    QVariant valueInFile()
+    {
+        const QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath("copy.ini");
+        EXPECT_TRUE(QFile::copy(path("fibrolog.ini"), copy));
+        QSettings reread(copy, QSettings::IniFormat);
+        return reread.value("LogoPath");
+    }
+
+    // The LogoPath on disk, which settings_ must hold as well: a difference means that a value was
+    // set but not written.
     QVariant storedValue()
     {
-        QSettings reread(path("fibrolog.ini"), QSettings::IniFormat);
-        return reread.value("LogoPath");
+        const QVariant inFile = valueInFile();
+        EXPECT_EQ(settings_.value("LogoPath"), inFile);
+        return inFile;
     }
 
     void storeBeforehand(const QString& logoPath)
@@ -95,6 +109,7 @@
         settings_.setValue("LogoPath", logoPath);
         // sync writes the old value to the file before the dialog opens.
         settings_.sync();
+        EXPECT_EQ(valueInFile(), logoPath);
     }
 
     CurrentFolderGuard folder_;
@@ -242,6 +257,17 @@
     EXPECT_TRUE(prompt_.exchanges().isEmpty());
 }
 
+TEST_F(LogoSettingsDialogTest, AValueThatIsSetButNotWrittenDoesNotCountAsStored)
+{
+    storeBeforehand(path("old.bmp"));
+    // Before sync only the memory has the new path; the file still holds the old one.
+    settings_.setValue("LogoPath", path("new.bmp"));
+    EXPECT_EQ(settings_.value("LogoPath"), path("new.bmp"));
+    EXPECT_EQ(valueInFile(), path("old.bmp"));
+    settings_.sync();
+    EXPECT_EQ(storedValue(), path("new.bmp"));
+}
+
 TEST_F(LogoSettingsDialogTest, OkWithYesStoresThePath)
 {
     storeBeforehand(path("old.bmp"));
@@ -313,6 +339,7 @@
 
 TEST_F(LogoSettingsDialogTest, OkOnAFileThatIsNoImageSaysSoAndStaysOpen)
 {
+    storeBeforehand(path("old.bmp"));
     const auto dialog = open(QString());
     QTest::keyClicks(pathEdit(*dialog), path("notes.txt"));
     // Return in the path field acts as OK; a non-image suffix on OK gets LogoMustBeImageOnOk, a
@@ -322,6 +349,9 @@
     EXPECT_EQ(prompt_.exchanges()[0].text, text(StringId::LogoMustBeImageOnOk));
     EXPECT_EQ(prompt_.exchanges()[0].icon, PromptIcon::Hand);
     EXPECT_TRUE(dialog->isVisible());
+    // The refused path reaches neither storedLogoPath nor the settings.
+    EXPECT_EQ(dialog->storedLogoPath(), std::nullopt);
+    EXPECT_EQ(storedValue(), path("old.bmp"));
 }
 
 TEST_F(LogoSettingsDialogTest, CancelChangesNothing)
@@ -371,6 +401,9 @@
     EXPECT_EQ(prompt_.exchanges()[1].icon, PromptIcon::Exclamation);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.storedLogoPath(), wide);
+    // On disk there is no settings file, and the plain file in its way is untouched.
+    EXPECT_FALSE(QFile::exists(blocked.fileName()));
+    EXPECT_EQ(fileBytes(path("blocked")), QByteArray("a file, not a folder"));
 }
 
 TEST_F(LogoSettingsDialogTest, ALogoNamedInCapitalsIsAccepted)
